The "More" menu on the report page repeats the same steps for every command it offers. Each command looks up its icon with the same colour role and size, sets its text and object name, and connects its handler by hand. A change to how commands look has to be made in six places, and a new command can easily miss a step, such as the object name. Describe that common setup once, so that adding a command means stating only what is particular to it. The menu must stay as it is: same commands, order, texts, icons, object names and effects.

`barActions` fills the menu with up to five fixed commands plus one for each available entry of `m_report.actions`. Every one goes through the same three steps: `menu->addAction` with an icon in `Role::onSurfaceVariant` at size 20 and a translated text, then `setObjectName`, then `connect` on `QAction::triggered`. The sequence is written out six times, counting the body of the loop once. Only four things differ between the copies: the icon name, the text, the object name and what runs.

Nothing is wrong with the result today, so this is about the cost of the next change. If the menu icons should use another role or size, six calls have to change together, and a missed one gives a menu with mixed icons. If a copied block keeps the old object name or the old variable in `connect`, it still compiles and the error only shows when someone uses the command. The local variables `print`, `exportAction`, `exportXlsx`, `printAll`, `saveFiles` and `item` exist only to carry the action from one step to the next.

I put the three steps into one helper, `addCommand`, in the anonymous namespace at the top. It takes the menu, the page, the icon name, the shown text, the object name and the handler. The role appears once inside it, and the size becomes a named constant, `kMenuIconSize`, beside `kMargin`. Both constants are 20, but one is a layout margin and the other an icon size, so they should not share a name.

The handler is a template parameter because the commands come in two forms. The fixed ones connect a member function such as `&ReportPage::exportCsv`, while the report's own actions connect a lambda that captures the page and the entry. `QObject::connect` accepts both. A `std::function` would also cover both, but it would force me to wrap each member function in a lambda and would gain nothing. A plain pointer to member would leave the loop with its own copy of the setup, which is just the duplication I want to remove.

A private member would be the other obvious home for this, but it would put a detail of building the menu into the class declaration, and the helper needs no private state: the handlers it connects are public. A table of commands walked by a loop is also possible. However, the batch entries depend on `m_report.batch` and the report's actions on `available`, so a table would need conditions and separators as data, which is harder to read than direct calls.

I keep the calls to `shown` at each command instead of letting the helper translate. The English text then stays next to its translation call, and the helper deals only in finished `QString` values. It also means that the texts of the batch and of the report's actions, which come from the report definition, are handled exactly like the literal ones.

Take "Export CSV" as an example. Under the present lines, the menu gets an action with the `download` icon at size 20, that text in the interface language and the object name `exportCsv`, and triggering it calls `exportCsv` on the page. With the helper, the call passes `download`, the shown text, `exportCsv` and `&ReportPage::exportCsv`, and the same action results. For a report action whose `id` is `close-month` and whose label is "Close this month", both versions give a `lock` icon, the object name `close-month` and a call to `runAction` with that entry.

Lifetimes need some care. The page stays the receiver of each connection, so a connection still ends when the page is destroyed, even if the button with its menu were to outlive it. The lambda in the loop still captures `action` by reference to its entry in `m_report.actions`. The helper takes the handler by value and moves it into `connect`, so what is stored holds a reference to that entry and not to anything local to the helper. The comment that the list must stay as it is while the menu can be used therefore remains true, and I keep it at the call.

The conditions and separators stay in `barActions`. The batch commands are still offered only inside `if (m_report.batch)`, which the comment above it says `printAll` and `saveAsFiles` rely on, and an unavailable action is still skipped before its separator is added. Moving separators into the helper would be a mistake, because the two batch commands share one separator and the first three commands have none.

The existing tests call `printReport`, `exportCsv`, `printAll` and `saveAsFiles` directly on the page, and those calls are unaffected. What a test should pin down is the menu itself: for a report with a batch and one available action, the object names in order should be `printPdf`, `exportCsv`, `exportXlsx`, `printAll`, `saveFiles` and the action's `id`, with separators before `printAll` and before the action. Triggering `exportCsv` and the report's own action would cover both forms of handler. For a report without a batch or actions, only the first three should appear.

@@ -38,6 +38,20 @@
 namespace {
 
 constexpr int kMargin = 20;
+// The size of the icons beside the menu's commands.
+constexpr int kMenuIconSize = 20;
+
+// Adds one command to the page's menu: the icon named `iconName` beside `text` (already
+// translated), found by `objectName`, and running `handler` when chosen. `handler` is a member
+// function of the page or a callable, either without arguments. The page is the receiver of the
+// connection, so a command does nothing any more once the page has gone.
+template <typename Handler>
+void addCommand(QMenu* menu, ReportPage* page, const QString& iconName, const QString& text, const QString& objectName,
+                Handler handler) {
+    QAction* command = menu->addAction(icon(iconName, Role::onSurfaceVariant, kMenuIconSize), text);
+    command->setObjectName(objectName);
+    QObject::connect(command, &QAction::triggered, page, std::move(handler));
+}
 
 } // namespace
 
@@ -106,41 +120,29 @@
     QToolButton* more = iconButton(QStringLiteral("more_vert"), shown(m_c, "More"));
     more->setObjectName(QStringLiteral("more"));
     auto* menu = new QMenu(more);
-    QAction* print =
-        menu->addAction(icon(QStringLiteral("print"), Role::onSurfaceVariant, 20), shown(m_c, "Print or save PDF"));
-    print->setObjectName(QStringLiteral("printPdf"));
-    connect(print, &QAction::triggered, this, &ReportPage::printReport);
-    QAction* exportAction =
-        menu->addAction(icon(QStringLiteral("download"), Role::onSurfaceVariant, 20), shown(m_c, "Export CSV"));
-    exportAction->setObjectName(QStringLiteral("exportCsv"));
-    connect(exportAction, &QAction::triggered, this, &ReportPage::exportCsv);
-    QAction* exportXlsx =
-        menu->addAction(icon(QStringLiteral("download"), Role::onSurfaceVariant, 20), shown(m_c, "Export XLSX"));
-    exportXlsx->setObjectName(QStringLiteral("exportXlsx"));
-    connect(exportXlsx, &QAction::triggered, this, &ReportPage::exportXlsx);
+    addCommand(menu, this, QStringLiteral("print"), shown(m_c, "Print or save PDF"), QStringLiteral("printPdf"),
+               &ReportPage::printReport);
+    addCommand(menu, this, QStringLiteral("download"), shown(m_c, "Export CSV"), QStringLiteral("exportCsv"),
+               &ReportPage::exportCsv);
+    addCommand(menu, this, QStringLiteral("download"), shown(m_c, "Export XLSX"), QStringLiteral("exportXlsx"),
+               &ReportPage::exportXlsx);
     // printAll and saveAsFiles use the batch without testing for it, so they rely on being offered
     // only under this condition.
     if (m_report.batch) {
         menu->addSeparator();
-        QAction* printAll = menu->addAction(icon(QStringLiteral("print"), Role::onSurfaceVariant, 20),
-                                            shown(m_c, m_report.batch->printLabel));
-        printAll->setObjectName(QStringLiteral("printAll"));
-        connect(printAll, &QAction::triggered, this, &ReportPage::printAll);
-        QAction* saveFiles = menu->addAction(icon(QStringLiteral("folder"), Role::onSurfaceVariant, 20),
-                                             shown(m_c, m_report.batch->saveLabel));
-        saveFiles->setObjectName(QStringLiteral("saveFiles"));
-        connect(saveFiles, &QAction::triggered, this, &ReportPage::saveAsFiles);
+        addCommand(menu, this, QStringLiteral("print"), shown(m_c, m_report.batch->printLabel),
+                   QStringLiteral("printAll"), &ReportPage::printAll);
+        addCommand(menu, this, QStringLiteral("folder"), shown(m_c, m_report.batch->saveLabel),
+                   QStringLiteral("saveFiles"), &ReportPage::saveAsFiles);
     }
     for (const ReportAction& action : m_report.actions) {
         // An action without an availability test is offered in any state of the store.
         if (action.available && !action.available(m_c.store())) continue;
         menu->addSeparator();
-        QAction* item =
-            menu->addAction(icon(QStringLiteral("lock"), Role::onSurfaceVariant, 20), shown(m_c, action.label));
-        item->setObjectName(QString::fromStdString(action.id));
         // The action is captured by reference to its entry in the report definition, so that list
         // must stay as it is for as long as the menu can be used.
-        connect(item, &QAction::triggered, this, [this, &action] { runAction(action); });
+        addCommand(menu, this, QStringLiteral("lock"), shown(m_c, action.label), QString::fromStdString(action.id),
+                   [this, &action] { runAction(action); });
     }
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
